The withdrawal, transfer and PIN-change tests each work out in their own way that nothing changed in the database except what was expected. Some cut the ledger back to a fixed number of rows, and others drop a whole table from two snapshots before comparing. The transfer to the hostile card number therefore never notices a change in the ledger rows that were there before. Please make these tests state the expected change directly and then compare the complete snapshot with the one taken before the action. No existing check may be lost.

These tests prove that hostile input leaves the database alone, and they do it by comparing a snapshot taken after the action with m_before. When a posting is expected, the snapshot has to be adjusted first. TakePostingKeys already does this well for the posting keys: it returns what is new and gives `after` the old keys again, so the rest compares as usual. The ledger rows have no such step, so each test improvises one.

The improvisations differ. withdrawal expects 3 rows in tblAccount and then writes rows.mid(0, 2) back, but only when posted is true. transferAmount expects 4 or 2 rows and always writes rows.mid(0, 2) back. transferToLiteralHostileCard expects 4 rows, then removes tblAccount from `after` and from a copy of m_before. The reader has to know that the fixture holds two ledger rows to see that 3 means one new row and 4 means two.

The third form is also weaker. Once tblAccount is gone from both snapshots, only its row count and the card balances speak for it. Suppose the transfer adds its two rows and also alters the date text of an older row. The count is still 4, the balances do not move, and the comparison of the remaining tables passes. With the older rows kept in the comparison, the same fault makes QCOMPARE(after, m_before) fail.

I add a small local function, takeLedgerRows, that follows the contract of TakePostingKeys. It returns the rows of tblAccount beyond the number that `before` has, and it leaves `after` with only the leading rows. The tests can then say how many rows are new: posted ? 1 : 0 for a withdrawal, posted ? 2 : 0 for a transfer, and 2 for the hostile card. For a withdrawal that posts, the present lines see 3 rows and keep 2 of them; the new lines get 1 row back, and the same 2 remain for the comparison. For a refused one, the function returns an empty list and `after` keeps its 2 rows.

The shared test support also declares AddedRows, which looks like a candidate. Its comment says that it returns the added rows, or one row that names what else changed. A withdrawal expects exactly one added row, so a size check alone could not tell a correct posting from an unrelated change. I would have to inspect the row's contents as well, and that is more awkward than comparing the whole snapshot. A function beside the tests keeps the count and the comparison as two separate checks.

Damaged results must still fail. If a ledger row has disappeared, `after` has fewer rows than `before`; mid then gives an empty list for the new rows and the short list stays in `after`, so the final comparison fails. If tblAccount itself is missing, an empty list is stored under its name, and that does not equal the fixture's rows either. The number of rows to keep comes from `before`, so a fixture with another ledger row needs no new ledger row count in these test functions.

pinChange changes a row and adds none, so takeLedgerRows does not fit it, but the same principle does. Today it removes tblMember from both snapshots, compares the rest, and then compares members.mid(1) separately. I keep the size check and the check that the first row differs, then put the old first row back and compare `after` with m_before. With the fixture's members, a change in the second row fails under both forms, so nothing is lost. The comment there claims that only the password column changed, while the checks look at the whole row, so I word it to match them.

The program itself is not touched, and no new test function is needed. What the tests should pin down is the exact number of new ledger rows, together with equality of everything else. The stricter hostile-card check relies on new ledger rows coming after the old ones in the snapshot. transferAmount already relies on that order when it keeps the first two rows of a posted transfer, so the check should hold here too.

@@ -51,6 +51,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel || !panel->isSequenceRunning(), 10000);
 }
 
+// The ledger rows that `after` has beyond `before`; `after` keeps only its
+// leading rows, as many as `before` has, so that the rest compares as usual
+// (what TakePostingKeys does for the posting keys).
+QList<QStringList> takeLedgerRows(DatabaseSnapshot &after, const DatabaseSnapshot &before)
+{
+    const QString table = QStringLiteral("tblAccount");
+    const QList<QStringList> rows = after.value(table);
+    const auto kept = before.value(table).size();
+    after.insert(table, rows.mid(0, kept));
+    return rows.mid(kept);
+}
+
 } // namespace
 
 class TstHostileTerminal final : public QObject
@@ -240,12 +252,10 @@
     DatabaseSnapshot after = SnapshotDatabase();
     const QList<QStringList> keys = TakePostingKeys(after, m_before);
     QCOMPARE(keys.size(), posted ? 1 : 0);
+    QCOMPARE(takeLedgerRows(after, m_before).size(), posted ? 1 : 0);
     if (posted) {
         QCOMPARE(keys.first().at(1), QStringLiteral("withdrawal"));
-        QList<QStringList> rows = after.value(QStringLiteral("tblAccount"));
-        QCOMPARE(rows.size(), 3);
         QCOMPARE(GetBalance(kOwnCard), Money::fromYuan(500));
-        after.insert(QStringLiteral("tblAccount"), rows.mid(0, 2));
     }
     QCOMPARE(after, m_before);
     QCOMPARE(CurrentWithdrawn, Money());
@@ -320,9 +330,7 @@
     QCOMPARE(GetBalance(kOtherCard), Money::fromYuan(80));
     DatabaseSnapshot after = SnapshotDatabase();
     QCOMPARE(TakePostingKeys(after, m_before).size(), posted ? 1 : 0);
-    QList<QStringList> rows = after.value(QStringLiteral("tblAccount"));
-    QCOMPARE(rows.size(), posted ? 4 : 2);
-    after.insert(QStringLiteral("tblAccount"), rows.mid(0, 2));
+    QCOMPARE(takeLedgerRows(after, m_before).size(), posted ? 2 : 0);
     QCOMPARE(after, m_before);
 }
 
@@ -343,11 +351,8 @@
     QCOMPARE(GetBalance(kOtherCard), Money::fromYuan(80));
     DatabaseSnapshot after = SnapshotDatabase();
     QCOMPARE(TakePostingKeys(after, m_before).size(), 1);
-    QCOMPARE(after.value(QStringLiteral("tblAccount")).size(), 4);
-    after.remove(QStringLiteral("tblAccount"));
-    DatabaseSnapshot before = m_before;
-    before.remove(QStringLiteral("tblAccount"));
-    QCOMPARE(after, before);
+    QCOMPARE(takeLedgerRows(after, m_before).size(), 2);
+    QCOMPARE(after, m_before);
 }
 
 // ---------------------------------------------------------------- PIN change
@@ -395,16 +400,15 @@
     QCOMPARE(entered.size(), 6);
     QVERIFY(CardLogin(kOwnCard, entered));
     QVERIFY(!CardLogin(kOwnCard, kOwnPin));
-    // Only the card's password column changed.
+    // Only the card's own member row changed: with the old row put back,
+    // everything is as before.
     QList<QStringList> members = after.value(QStringLiteral("tblMember"));
-    QList<QStringList> membersBefore = m_before.value(QStringLiteral("tblMember"));
+    const QList<QStringList> membersBefore = m_before.value(QStringLiteral("tblMember"));
     QCOMPARE(members.size(), membersBefore.size());
     QVERIFY(members.first() != membersBefore.first());
-    after.remove(QStringLiteral("tblMember"));
-    DatabaseSnapshot before = m_before;
-    before.remove(QStringLiteral("tblMember"));
-    QCOMPARE(after, before);
-    QCOMPARE(members.mid(1), membersBefore.mid(1));
+    members.first() = membersBefore.first();
+    after.insert(QStringLiteral("tblMember"), members);
+    QCOMPARE(after, m_before);
 }
 
 // ---------------------------------------------------------------- statements
